When the token stream code hits a broken invariant, its InternalError says which rule failed but not where. A group length that overruns, a bad close_group handle, a non-ASCII punct and a misuse of append_kept each give one fixed sentence. That sentence is often all there is to work from, and it does not identify the offending entry or value. Make these messages state the facts at hand: entry positions, lengths, counts, token kinds or the byte value, as applies. The current wording should stay as the opening of each message, and what counts as an error must not change.

The checks here catch engine bugs, not user mistakes, and each one raises an InternalError with a fixed string. That string matters more than usual, because the bridge turns it into a panic on the Rust side. Whoever investigates probably has the panic text and a large derive input, and no debugger attached at the moment of failure. A sentence that only restates the rule leaves that person to find the broken token by hand.

The clearest case is check_tree. It compares tree->inner_end() with the end it is given and, on failure, says that a token group length runs past the end of its stream. At that point it has the group entry, its len and the limit, so it could say how far off the length is. It cannot say which entry is wrong, because it never receives the start of the walk. The caller, TextWriter::run, has that start in begin and does not change it.

The present wording is also slightly misleading for nested groups. The limit that run passes is level_end, which is the end of the whole run only when the stack is empty. Otherwise it is the end of the enclosing group. A nested group can therefore fit the stream and still fail, while the message blames the stream. The new detail should say which of the two limits was exceeded.

Take four entries: a group of length 2 at position 0, a group of length 2 at position 1, then two identifiers. The outer group ends at position 3 and the inner one claims to end at position 4, which is also the end of the stream. Today the text is just "token group length runs past the end of its stream". With the new detail it continues ": entry 1 has length 2, the enclosing group has room for 1", which points straight at the inconsistent pair.

A top-level case reads similarly. With an identifier, a group of length 5 and another identifier, the group sits at position 1 and only one entry follows it. The message then ends in "entry 1 has length 5, the stream has room for 1". Positions count from zero at the start of whatever run is being written, so for a TokenRange they are relative to that range and not to the stream it was borrowed from.

close_group merges two different mistakes into one condition: a handle at or beyond toks_.size(), and a handle that names an entry which is not a group. Both give the same sentence, although the first suggests a stale or foreign handle and the second suggests a miscounted one. I split the condition in two, testing the size first so that toks_[handle] is still read only for a valid index. The set of rejected handles stays exactly the same.

For a stream of three entries, close_group(7) now reports that entry 7 is past the end and that the stream holds 3 entries. close_group(2) on the same stream, where the last entry is a punct, reports that entry 2 of 3 is a punct. I leave one gap alone: a group that is already closed still passes this check, since its kind is Group either way. Detecting that would change what counts as an error, which is a separate decision.

punct_text rejects any byte of 128 or more, and the value is already in u. If a caller passes the byte 195, the first byte of many accented Latin letters in UTF-8, the message now ends in "got byte 195". A number is better than the character itself here, because a lone byte from a multi-byte sequence is not valid text and should not be put into a message. One number is all that is needed, so internal_error_number from fail.h does the job.

append_kept has two checks. The first rejects a non-empty target that was made inside the scope, and I add the target's entry count, which helps to tell which stream it was. The second, in checked builds, walks the tokens of made and rejects a text that lives in the scope's memory. There the position is the useful fact, so the loop becomes an index loop and the message gives the entry, the total and the token's kind.

Most of these messages need more than one number, which internal_error_number does not offer, while internal_error takes up to six pieces of text. The obvious helper would be to_string, but it returns a String whose bytes live in the installed arena. Building a stream has to stay usable without a Context as far as keep allows, and a failure report should not depend on an arena or allocate from one that may be in a bad state. So I format digits into a small buffer held by a local object, ErrorDigits.

That buffer needs 20 characters, the length of the largest 64-bit value in decimal. A handle of static_cast<size_t>(-1) is a plausible bad value and on a 64-bit target has exactly that many digits. Zero needs care as well, since a loop that stops at zero before writing would give empty text, so a do-while loop always writes one digit. The view returned by text() points into the temporary, which lives until the end of the full expression, and therefore throughout the call to internal_error.

I considered quoting the token's text in the messages and decided against it. An InternalError keeps its message in a fixed 256-byte array and cuts what does not fit, so a long literal could crowd out the numbers or be cut in the middle of a multi-byte character. The kind and the position are enough to find the token. The kind names come from a small switch, kind_name, with a fallback for a value outside the enum, since a corrupted entry is exactly what might be reported.

The success paths barely change. check_tree still does one comparison per group, and the formatting sits in a separate noreturn function, group_overruns, so the check itself stays small. I keep the existing sentences unchanged as the start of each message, so that anything which searches for them still matches. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Tests should pin the two overrun cases above with their exact numbers, because the difference between the stream and the enclosing group is the easiest part to get wrong. They should also cover close_group with a handle equal to the entry count, which is the first invalid one, and with a handle that names an identifier. For punct, the byte 128 should be rejected with its value in the message and 127 should still be accepted. The check on token texts only exists when kChecked is true, so its test belongs in checked builds.

@@ -1,6 +1,7 @@
 // Token stream building, copying and the stable text form.
 #include "tokens/token.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,7 +36,7 @@
 
 Str punct_text(char c) {
   unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 128) internal_error("punctuation must be an ASCII character");
+  if (u >= 128) internal_error_number("punctuation must be an ASCII character: got byte ", u);
   return Str(&kAscii[u], 1);
 }
 
@@ -46,10 +47,52 @@
   return text;
 }
 
-void check_tree(const Token* tree, const Token* end) {
-  if (tree->is_group() && tree->inner_end() > end) {
-    internal_error("token group length runs past the end of its stream");
-  }
+// The decimal digits of a number in an error message. They are kept in the
+// object itself, so reporting a broken stream needs no installed arena.
+class ErrorDigits {
+ public:
+  explicit ErrorDigits(uint64_t value) {
+    do {
+      digits_[--first_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+  // Valid as long as this object.
+  Str text() const { return Str(digits_ + first_, sizeof digits_ - first_); }
+
+ private:
+  // The largest 64-bit number has 20 digits; they are filled from the end.
+  char digits_[20];
+  size_t first_ = sizeof digits_;
+};
+
+// What an error message calls an entry. The token's own text is left out: a
+// long literal would crowd the rest out of the message.
+const char* kind_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Ident: return "an identifier";
+    case TokenKind::Punct: return "a punct";
+    case TokenKind::Literal: return "a literal";
+    case TokenKind::Group: return "a group";
+  }
+  return "of no known kind";
+}
+
+// Reports the group `tree`, whose contents do not fit before `end`. Its
+// position is counted from `begin`, where the walk started.
+[[noreturn]] void group_overruns(const Token* tree, const Token* begin, const Token* end, bool nested) {
+  size_t at = static_cast<size_t>(tree - begin);
+  size_t room = static_cast<size_t>(end - tree->inner_begin());
+  internal_error("token group length runs past the end of its stream: entry ", ErrorDigits(at).text(),
+                 " has length ", ErrorDigits(tree->len).text(),
+                 nested ? ", the enclosing group has room for " : ", the stream has room for ",
+                 ErrorDigits(room).text());
+}
+
+// `end` is the end of the enclosing group when `nested`, otherwise that of
+// the whole walk from `begin`.
+void check_tree(const Token* tree, const Token* begin, const Token* end, bool nested) {
+  if (tree->is_group() && tree->inner_end() > end) group_overruns(tree, begin, end, nested);
 }
 
 const char* open_text(Delimiter d) {
@@ -109,7 +152,7 @@
         }
         continue;
       }
-      check_tree(p, level_end);
+      check_tree(p, begin, level_end, !stack.empty());
       const Token* next = p->next();
       switch (p->kind) {
         case TokenKind::Ident:
@@ -230,8 +273,13 @@
 }
 
 void TokenStream::close_group(size_t handle) {
-  if (handle >= toks_.size() || !toks_[handle].is_group()) {
-    internal_error("close_group: handle does not name an open group");
+  if (handle >= toks_.size()) {
+    internal_error("close_group: handle does not name an open group: entry ", ErrorDigits(handle).text(),
+                   " is past the end, entries in the stream: ", ErrorDigits(toks_.size()).text());
+  }
+  if (!toks_[handle].is_group()) {
+    internal_error("close_group: handle does not name an open group: entry ", ErrorDigits(handle).text(),
+                   " of ", ErrorDigits(toks_.size()).text(), " is ", kind_name(toks_[handle].kind));
   }
   toks_[handle].len = static_cast<uint32_t>(toks_.size() - handle - 1);
 }
@@ -252,14 +300,19 @@
 String TokenStream::text() const { return TextWriter().run(begin(), end()); }
 
 void append_kept(TokenStream& into, TokenStream&& made, TempScope& scope) {
-  if (!into.empty() && scope.made_here(into.begin()))
-    internal_error("append_kept: the target is a temporary");
+  if (!into.empty() && scope.made_here(into.begin())) {
+    internal_error_number("append_kept: the target is a temporary: made inside the scope, entries in it: ",
+                          into.entry_count());
+  }
   // Token texts are static, the caller's input or interned into the
   // Context, never in the scope's memory; checked builds make sure.
   if constexpr (kChecked) {
-    for (const Token& t : made.entries()) {
-      if (!t.text.empty() && scope.made_here(t.text.data()))
-        internal_error("append_kept: a token's text is a temporary");
+    const Vec<Token>& toks = made.entries();
+    for (size_t i = 0; i < toks.size(); ++i) {
+      if (!toks[i].text.empty() && scope.made_here(toks[i].text.data())) {
+        internal_error("append_kept: a token's text is a temporary: entry ", ErrorDigits(i).text(), " of ",
+                       ErrorDigits(toks.size()).text(), " is ", kind_name(toks[i].kind));
+      }
     }
   }
   size_t n = made.entry_count();
